The test helpers that build byte and word answers for the listing tests repeat the same hex formatting loop, and their shared comment wrongly says a word's value is simply its own address. The test for ranges too long to fit also chooses between byte and word lists twice, repeating the range arguments. Remove that duplication and correct the comment, with all generated answers and checks staying the same.

`bytesFor` and `wordsFor` differ only in what they emit per location, yet each carries its own buffer, its own loop body and its own `snprintf` format. The buffer sizes, 3 and 5, have to match the formats, and the `& 0xFF` mask appears three times across the two functions. The comment above them is also inaccurate. It says that every location's value is its own address, but `wordsFor` puts `(a + 0x80) & 0xFF` in the high byte, so only the low byte is the address. Someone working out an expected cell from that comment would get the high half wrong.

The real unit here is one byte written as two upper-case hex digits, so I give it its own helper, `hexByte`, which owns the buffer, the format and the mask. `bytesFor` then appends one such byte per location, and `wordsFor` appends two. I could instead build each word from `bytesFor(a + 0x80, a + 0x80) + bytesFor(a, a)`, but a range of one location is an awkward way to ask for a single byte. The long-range test already does this with `bytesFor(c.low, c.low)`, where it wants only the label of the lowest location. Calling `hexByte(c.low)` there says what is meant.

The same test evaluates `c.words` twice, once to choose the data and once to choose the listing, and it spells out `c.high, c.low` in all four branches. `ShowHiLoList` and `ShowByteList` have the same signature, as do `wordsFor` and `bytesFor`. Each pair can therefore be selected as a function pointer, leaving a single call with a single argument list. I keep the two selections next to each other, so that a mismatch between listing and answer format is easy to spot. I prefer this to splitting the loop into a byte test and a word test, because that would duplicate the two checks at its end.

The output has to stay identical. For location 8B, `wordsFor(0x8B, 0x8B)` gives "0B8B" today: 8B plus 80 is 10B, which the mask reduces to 0B, followed by 8B. With the helper, `hexByte(0x10B)` gives "0B" and `hexByte(0x8B)` gives "8B", so the joined text is again "0B8B". Negative locations also keep their result, since the mask is still applied before formatting: -1 gives "FF" from `bytesFor(-1, -1)` now and from `hexByte(-1)` afterwards. A range with `low` above `high` still yields an empty string, because the loop condition does not change.

No new test is needed, because this only restructures test code. The check on `leftOut` and the check on the first two characters of the cell at column 0, row 1 both stay, with the same expected values and the same failure messages streamed after them. `bytesFor` and `wordsFor` keep their names and parameters, so any other test that calls them needs no adjustment.

@@ -13,24 +13,27 @@
 
 namespace {
 
-// An answer for `high` down to `low` in which every location's value is its
-// own address: two digits a byte, or four a word ("hi" + "lo" = "HxLx").
+// The low byte of `value` as two upper-case hex digits.
+std::string hexByte(int value) {
+    char b[3];
+    std::snprintf(b, sizeof b, "%02X", value & 0xFF);
+    return b;
+}
+
+// A byte answer for `high` down to `low`: every location's value is its own
+// address, two digits each.
 std::string bytesFor(int high, int low) {
     std::string s;
-    char b[3];
-    for (int a = high; a >= low; --a) {
-        std::snprintf(b, sizeof b, "%02X", a & 0xFF);
-        s += b;
-    }
+    for (int a = high; a >= low; --a)
+        s += hexByte(a);
     return s;
 }
+// A word answer for `high` down to `low`, four digits each: the low byte is
+// the location's address, the high byte (sent first) the address + 80 hex.
 std::string wordsFor(int high, int low) {
     std::string s;
-    char b[5];
-    for (int a = high; a >= low; --a) {
-        std::snprintf(b, sizeof b, "%02X%02X", (a + 0x80) & 0xFF, a & 0xFF);
-        s += b;
-    }
+    for (int a = high; a >= low; --a)
+        s += hexByte(a + 0x80) + hexByte(a);
     return s;
 }
 
@@ -184,12 +187,12 @@
     };
     for (const Case& c : cases) {
         CellTable t;
-        const std::string data = c.words ? wordsFor(c.high, c.low) : bytesFor(c.high, c.low);
-        const int leftOut =
-            c.words ? ShowHiLoList(t, c.high, c.low, data) : ShowByteList(t, c.high, c.low, data);
+        const auto show = c.words ? ShowHiLoList : ShowByteList;
+        const auto answerFor = c.words ? wordsFor : bytesFor;
+        const int leftOut = show(t, c.high, c.low, answerFor(c.high, c.low));
         EXPECT_EQ(leftOut, c.leftOut) << c.high << "-" << c.low;
         // The lowest locations stand at the top of column 0 as usual.
-        EXPECT_EQ(t.at(0, 1).substr(0, 2), bytesFor(c.low, c.low)) << c.high;
+        EXPECT_EQ(t.at(0, 1).substr(0, 2), hexByte(c.low)) << c.high;
     }
     EXPECT_EQ(leftOutCaption(6), "6 not listed");
 }
